The write command keeps encrypt and decrypt tangled together. `Run`, `Produce` and `CheckReadBack` each ask again which operation is running. `Run` also carries a decrypted text that means nothing to an encrypt, and a stored hash that means nothing to a decrypt. To see what one operation does, a maintainer has to filter out the other, and a change to one can easily miss a branch. Please separate what is particular to each operation from the sequence of file steps they share. Callers must notice no difference: statuses, messages, the order of the checks, file access and output bytes all stay as they are.

The write command has one sequence for its output file: open the target, produce the text, flush, read back, compare the stamp, commit. Two operations go through it, and they differ at three of those stages: opening the target, producing the text and reading it back. Today those differences are conditions on `request.operation` placed wherever they are needed. I count eight: one in `Produce`, one in `CheckReadBack` and six in `Run`, covering the access of a new file, the `CheckEncodable` call, the decoding, `unreadableBytes`, `droppedLines` and the choice of sink.

The conditions are correct one by one, but the data they need leaks. `Run` declares a `DecodedControlText decrypted` that stays empty for an encrypt, and a `StoredHashTee stored` that receives nothing for a decrypt. Both are still passed to `CheckReadBack`, whose signature therefore suggests that it needs both. In fact each branch reads exactly one of them, and only the comment above the function explains which.

That is a poor shape for code whose purpose is never to lose a file. Someone who changes how an encrypt is checked has to touch the choice of sink in `Run`, the signature of `CheckReadBack` and one of its branches, then confirm that the decrypt path is unaffected. The compiler helps little, because an empty `decrypted` or an unused `stored` is a perfectly valid argument.

I want the operation to be decided once and its particulars to live together. I introduce a small abstract class, `Job`, with the steps that `Run` calls, and two implementations, `EncryptJob` and `DecryptJob`. `EncryptJob` owns the hash and the length of what it wrote, and `DecryptJob` owns the decrypted text. Neither can see the other's state, and `Run` sees neither.

One alternative is to write two `Run` functions, one per operation. That removes the conditions too, but it duplicates the guard against a newer output, the flush, the stamp comparison and the commit. Those are the steps where a divergence would be most dangerous, so they should exist once. Another alternative is to make `Run` a template over the job type. It would work, but it gains nothing here: a run makes only a handful of virtual calls, which cost nothing beside a cipher pass and a flush to disk, and an abstract class states the contract in one readable place.

The order of the steps is the main thing to preserve. `CheckEncodable` runs before the newer-output guard and before `writer.Open`, while decoding for a decrypt runs after `writer.Open`. So I need two separate hooks: `CheckInput`, called before the output is looked at, and `Prepare`, called once the output is open. Merging them would be tidier, but it would change which failure wins when two things are wrong at once.

Take a decrypt with the wrong key whose target cannot be opened. Under the present lines `writer.Open` fails first, and the caller gets `Failure(fileExc)` with status `fileError`. If the target can be opened, the decoder reports `notNetworkEntries`, say, and the outcome has status `cannotDecrypt`, the input's name and the report in `decode`. With the new lines `Run` still opens first and only then calls `Prepare`, so both cases give the same outcomes as before.

`Prepare` takes the outcome that `Run` is building. On success it records the fact particular to the operation: `droppedLines` for an encrypt, `unreadableBytes` for a decrypt. On failure it replaces the outcome entirely and returns false, and `Run` returns it. The fields that do not belong to an operation keep their defaults, an empty vector and `false`, which is also what the present code leaves in them. All of this still happens before the first byte is written, so the comment that says so stays true.

Producing text needs some care because of the hash. An encrypt to a file goes through `StoredHashTee`, but an encrypt to a caller's sink does not, since nothing is read back there. I keep that distinction with two steps. `Produce` writes to any sink. `ProduceFile` writes to the file writer and by default simply calls `Produce`. `EncryptJob` overrides `ProduceFile` to put the tee in between and then copies its hash and length. A sink therefore does not start paying for a hash that nobody uses.

Reading the hash straight after production rather than after the flush makes no difference. The tee receives text only while the encoder writes, and `writer.Flush` acts on the writer beneath it. Suppose an encrypt hands over 1640 bytes and the temporary file reads back as 1638. Today `bytes == stored.bytes()` is false and the detail is "its bytes differ from the encrypted text". Under the new lines 1638 is compared with the 1640 kept in `bytes_`, and the same text comes back with status `readBack`.

The read-back check itself splits into two functions, `ReadBackEncrypted` and `ReadBackDecrypted`, each taking only what it compares with. The long comment that justifies comparing a hash rather than decrypting again belongs to the encrypt half, so it stays above that function, and the sentence about the byte-for-byte comparison moves to the other. The message texts do not change, because a front end probably shows `detail` as it stands.

Lifetimes are simple. A job holds references to the input and the request, and it is created inside the function passed to `Guarded`, where both outlive it. `DecodedControlText` needs its source text to outlive it, which holds because that text is in the same input. The writer remains a local of `Run`, so if a step throws, the writer is destroyed while the exception unwinds, before `Guarded` turns it into an outcome.

The choice of job goes into `RunWriteCommand`, after `OutputExists` has been asked, so `previousOutput` is established exactly as now. That leaves one comparison of the operation in place of eight. The signature of `RunWriteCommand` does not move, which matters because the command-line tool, the setup dialog, the round-trip fuzzer and several tests call it with an input and a request.

No result is meant to change, so the existing write-command and read-back tests are the first safeguard. What a test should pin down is the order: an encrypt input that cannot be read back is refused before an unwritable target is reported, while a decrypt of a damaged input into an unwritable target reports the file. It is also worth checking that `droppedLines` is filled only by an encrypt and `unreadableBytes` only by a decrypt, for a file and for a sink, and that a new decrypted file is still created with `privateToOwner`.

@@ -1,6 +1,7 @@
 // The write command. Input and output go through the text-file layer; the output is
 // written to a temporary file, read back and checked, and only then put in place. A file
-// is held once, as one buffer, and the output is made and checked a slice at a time.
+// is held once, as one buffer, and the output is made and checked a slice at a time. What
+// encrypt and decrypt do differently is in their jobs; Run holds the steps they share.
 #include "core/write_command.h"
 
 #include <cerrno>
@@ -49,47 +50,33 @@
   return 0;
 }
 
-// Writes the output text for the operation to `sink`. Returns false with the outcome.
-bool Produce(const WriteRequest& request, const ControlInput& input,
-             const DecodedControlText& decrypted, quorvane::TextSink& sink, WriteOutcome& failure) {
-  if (request.operation == Operation::decrypt) {
-    decrypted.WriteTo(sink);
-    return true;
-  }
-  if (quorvane::WriteEncryptedControlFile(input.lines, input.key, sink) !=
-      quorvane::EncodeStatus::ok) {
-    failure = Failure(WriteStatus::blockTooLarge, input.name);
-    return false;
-  }
-  return true;
-}
-
-// Reads the written file back and checks that it says what was meant, a slice at a time.
-// Returns an empty string when it does, else what differed.
+// Reads the written encrypted file back and checks that it says what was meant, a slice at a
+// time. Returns an empty string when it does, else what differed.
 //
-// "Decrypt": the file is compared byte for byte with the output made once more from the
-// decrypted block that is still held.
-// "Encrypt": the 64-bit hash and the length of the file must equal those of the bytes
-// handed to the writer (`stored`). That catches every changed byte (every changed 8-byte
+// The 64-bit hash and the length of the file must equal those of the bytes handed to the
+// writer (`writtenHash`, `writtenBytes`). That catches every changed byte (every changed 8-byte
 // word, in fact) and any other change but for one chance in about 2^64, at a fraction of what
 // making the output again would cost (a second cipher pass, the hexadecimal text and the line
 // ends). Whether the bytes decode back to the input depends only on how a reader sorts the lines,
 // which CheckEncodable has checked on the plain lines before anything was written; decrypting the
 // file again would only repeat the cipher's known-answer tests.
-std::string CheckReadBack(const std::string& path, const WriteRequest& request,
-                          const DecodedControlText& decrypted,
-                          const quorvane::StoredHashTee& stored) {
+std::string ReadBackEncrypted(const std::string& path, std::uint64_t writtenHash,
+                              std::uint64_t writtenBytes) {
   int osError = 0;
-  if (request.operation == Operation::encrypt) {
-    std::uint64_t hash = 0;
-    std::uint64_t bytes = 0;
-    if (!quorvane::StoredHashOf(path, hash, bytes, osError)) {
-      return "it could not be read: " + quorvane::SystemErrorText(osError);
-    }
-    return hash == stored.hash() && bytes == stored.bytes()
-               ? ""
-               : "its bytes differ from the encrypted text";
-  }
+  std::uint64_t hash = 0;
+  std::uint64_t bytes = 0;
+  if (!quorvane::StoredHashOf(path, hash, bytes, osError)) {
+    return "it could not be read: " + quorvane::SystemErrorText(osError);
+  }
+  return hash == writtenHash && bytes == writtenBytes
+             ? ""
+             : "its bytes differ from the encrypted text";
+}
+
+// Reads the written decrypted file back, with the same kind of result. The file is compared
+// byte for byte with the output made once more from the decrypted block that is still held.
+std::string ReadBackDecrypted(const std::string& path, const DecodedControlText& decrypted) {
+  int osError = 0;
   quorvane::ReadBackSink back(path);
   decrypted.WriteTo(back);
   switch (back.Finish(osError)) {
@@ -148,6 +135,99 @@
          std::string_view::npos;
 }
 
+// One operation on one input, as the steps that Run takes it through, in this order. A step
+// that can fail returns false with the outcome.
+class Job {
+ public:
+  Job(const ControlInput& input, const WriteRequest& request) : input_(input), request_(request) {}
+  virtual ~Job() = default;
+
+  // Judges the input before the output is looked at or opened.
+  virtual bool CheckInput(WriteOutcome& /*failure*/) const { return true; }
+  // Who may read the output file when it is new.
+  virtual quorvane::NewFileAccess access() const = 0;
+  // Makes ready what Produce needs, and records in `outcome` what a success has to tell.
+  virtual bool Prepare(WriteOutcome& outcome) = 0;
+  // Writes the output text to `sink`.
+  virtual bool Produce(quorvane::TextSink& sink, WriteOutcome& failure) const = 0;
+  // Produces the text for a file, keeping what CheckReadBack compares the file with.
+  virtual bool ProduceFile(quorvane::TextFileWriter& writer, WriteOutcome& failure) {
+    return Produce(writer, failure);
+  }
+  // Returns an empty string when the written file says what was meant, else what differed.
+  virtual std::string CheckReadBack(const std::string& path) const = 0;
+
+ protected:
+  const ControlInput& input_;
+  const WriteRequest& request_;
+};
+
+class EncryptJob final : public Job {
+ public:
+  using Job::Job;
+
+  bool CheckInput(WriteOutcome& failure) const override {
+    return CheckEncodable(request_, input_, failure);
+  }
+  quorvane::NewFileAccess access() const override { return quorvane::NewFileAccess::usual; }
+  bool Prepare(WriteOutcome& outcome) override {
+    outcome.droppedLines = DroppedByDecrypt(input_.lines);
+    return true;
+  }
+  bool Produce(quorvane::TextSink& sink, WriteOutcome& failure) const override {
+    if (quorvane::WriteEncryptedControlFile(input_.lines, input_.key, sink) !=
+        quorvane::EncodeStatus::ok) {
+      failure = Failure(WriteStatus::blockTooLarge, input_.name);
+      return false;
+    }
+    return true;
+  }
+  bool ProduceFile(quorvane::TextFileWriter& writer, WriteOutcome& failure) override {
+    quorvane::StoredHashTee stored(writer);
+    if (!Produce(stored, failure)) return false;
+    hash_ = stored.hash();
+    bytes_ = stored.bytes();
+    return true;
+  }
+  std::string CheckReadBack(const std::string& path) const override {
+    return ReadBackEncrypted(path, hash_, bytes_);
+  }
+
+ private:
+  std::uint64_t hash_ = 0;   // of the bytes handed to the file writer
+  std::uint64_t bytes_ = 0;  // how many they were
+};
+
+class DecryptJob final : public Job {
+ public:
+  using Job::Job;
+
+  // Decrypted text is plain text: a new file of it is for its owner's eyes only.
+  quorvane::NewFileAccess access() const override {
+    return quorvane::NewFileAccess::privateToOwner;
+  }
+  bool Prepare(WriteOutcome& outcome) override {
+    const auto report = quorvane::DecodeControlFileChecked(input_.key, input_.lines, decrypted_);
+    if (report.status != quorvane::DecodeStatus::ok) {
+      outcome = Failure(WriteStatus::cannotDecrypt, input_.name);
+      outcome.decode = report;
+      return false;
+    }
+    outcome.unreadableBytes = HoldsUnreadableBytes(decrypted_);
+    return true;
+  }
+  bool Produce(quorvane::TextSink& sink, WriteOutcome& /*failure*/) const override {
+    decrypted_.WriteTo(sink);
+    return true;
+  }
+  std::string CheckReadBack(const std::string& path) const override {
+    return ReadBackDecrypted(path, decrypted_);
+  }
+
+ private:
+  DecodedControlText decrypted_;
+};
+
 // True when the output is a file that is there already (a link counts as the file it leads
 // to), so that a failure leaves a previous file as it was.
 bool OutputExists(const WriteRequest& request) {
@@ -156,22 +236,16 @@
   return std::filesystem::exists(request.outputPath, error);
 }
 
-WriteOutcome Run(const ControlInput& input, const WriteRequest& request) {
+WriteOutcome Run(const ControlInput& input, const WriteRequest& request, Job& job) {
   if (!quorvane::IsCommentLine(input.initialComment)) {
     return Failure(WriteStatus::notAComment, input.name);
   }
 
   quorvane::TextFileWriter writer;
-  // Decrypted text is plain text: a new file of it is for its owner's eyes only.
-  const auto access = request.operation == Operation::decrypt
-                          ? quorvane::NewFileAccess::privateToOwner
-                          : quorvane::NewFileAccess::usual;
   const bool toSink = request.outputSink != nullptr;
   WriteOutcome failure;
   FileError fileExc;
-  if (request.operation == Operation::encrypt && !CheckEncodable(request, input, failure)) {
-    return failure;
-  }
+  if (!job.CheckInput(failure)) return failure;
   // What the output must still be once the writer holds it: the file a session read, or the
   // one the guard read and found to say what the input says.
   const quorvane::FileStamp* outputStamp = request.outputStamp;
@@ -191,36 +265,20 @@
     }
     if (stamped && outputStamp == nullptr) outputStamp = &guarded;
   }
-  if (!toSink && !writer.Open(request.outputPath, fileExc, access)) return Failure(fileExc);
-
-  DecodedControlText decrypted;
-  if (request.operation == Operation::decrypt) {
-    const auto report = quorvane::DecodeControlFileChecked(input.key, input.lines, decrypted);
-    if (report.status != quorvane::DecodeStatus::ok) {
-      WriteOutcome outcome = Failure(WriteStatus::cannotDecrypt, input.name);
-      outcome.decode = report;
-      return outcome;
-    }
-  }
+  if (!toSink && !writer.Open(request.outputPath, fileExc, job.access())) return Failure(fileExc);
+
   // Found before a byte is written, so that nothing after the write can fail.
   WriteOutcome outcome;
-  outcome.unreadableBytes =
-      request.operation == Operation::decrypt && HoldsUnreadableBytes(decrypted);
-  if (request.operation == Operation::encrypt) outcome.droppedLines = DroppedByDecrypt(input.lines);
+  if (!job.Prepare(outcome)) return outcome;
   outcome.inputName = input.name;
   if (toSink) {
     // A sink has no previous text to keep and nothing to read back.
-    if (!Produce(request, input, decrypted, *request.outputSink, failure)) return failure;
+    if (!job.Produce(*request.outputSink, failure)) return failure;
     if (!request.outputSink->Finish(fileExc)) return Failure(fileExc);
   } else {
-    // What the encrypted file's read-back check compares with is taken on the way out.
-    quorvane::StoredHashTee stored(writer);
-    quorvane::TextSink& out =
-        request.operation == Operation::encrypt ? static_cast<quorvane::TextSink&>(stored) : writer;
-    if (!Produce(request, input, decrypted, out, failure)) return failure;
+    if (!job.ProduceFile(writer, failure)) return failure;
     if (!writer.Flush(fileExc)) return Failure(fileExc);
-    if (const auto why = CheckReadBack(writer.temporaryPath(), request, decrypted, stored);
-        !why.empty()) {
+    if (const auto why = job.CheckReadBack(writer.temporaryPath()); !why.empty()) {
       failure = Failure(WriteStatus::readBack, request.outputPath);
       failure.detail = why;
       return failure;
@@ -328,7 +386,12 @@
   bool existed = false;
   WriteOutcome outcome = Guarded([&] {
     existed = OutputExists(request);
-    return Run(input, request);
+    if (request.operation == Operation::decrypt) {
+      DecryptJob job(input, request);
+      return Run(input, request, job);
+    }
+    EncryptJob job(input, request);
+    return Run(input, request, job);
   });
   outcome.previousOutput = existed;
   return outcome;
